The tests that open the program options dialog are fragile. Most of them look up controls by name and use the result unchecked, so a renamed control ends the whole test program instead of failing one test with a clear message. Some also leave the modal dialog open when a step goes wrong, so the run can hang. A missing control should be reported by name, and the dialog should close whatever happens in the steps. No test here checks that Cancel leaves the stored options, the border strip and the undo depth alone; please cover that too.

Six tests open the program options dialog, and each drives it in its own way. They all create a `test::WhenModalShows<TFopzProg>` whose callback receives the dialog. They find controls with `findChild`, press a button, open the dialog and then check `act.came()`. The sequence is the same everywhere, but the safety around it is not, and that difference is the real weakness.

The first problem is the lookup. `d.findChild<QCheckBox*>("CBbordo")->setChecked(true)` dereferences whatever `findChild` returns, and `findChild` returns nullptr when no child has that name and class. The options test does guard `pages` before it compares the page name, but two lines further down it trusts `CBbordo` and `RGcursors2` without a check. A control that is renamed or changes class therefore leads to a call through a null pointer inside an event handler of a modal dialog.

Take the input "`CBbordo` is now called something else". Under the present lines, `setChecked` runs on a null `QCheckBox*`, which is undefined behaviour and in practice most likely a crash. The tests after it in the same program then do not run, and nothing in the output names the control. Under the new lines, the same situation gives a failure with the text "The options dialog has no such control: CBbordo", the dialog is rejected, and the command returns to the test.

The second problem is the modal loop. The extension test wraps its steps so that a failed assertion still ends in `d.reject()`, and the spelling test rejects the dialog by hand when it never becomes active. The undo, search window and reset tests have no such protection. If their last button did not close the dialog, `trigger()` or the direct call would probably never return, and the run would hang instead of failing.

The extension test already shows the right idea: run the steps, then close the dialog if it is still visible. I move that into the fixture as `RunOptions`, so every test that opens this dialog gets it. It returns whether the dialog came, and each test asserts that value, just as it checked `act.came()` before.

For the lookup I add a small class, `OptionsSteps`, that wraps the dialog and gives the steps a `Control<T>(name)` which never returns nullptr. It has to stop the steps when the control is missing. A gtest `ASSERT_` cannot do that from a helper that returns a value, because it only returns from the function it stands in. Returning nullptr and asking each caller to check it would bring back the present situation with more typing. So `Control` throws a `std::runtime_error` that carries the name.

An exception must not travel through Qt's event loop, and the steps run inside a callback of that loop. `RunOptions` therefore catches `std::exception` around the steps, inside the callback itself, and turns it into `ADD_FAILURE() << error.what()`. Nothing that the steps throw as a standard exception gets further than that. gtest assertions inside the steps keep working as they do now, because an `ASSERT_` in a void lambda simply returns and the closing code runs next.

Closing the dialog silently would hide something, though. If the Cancel button stopped working, a quiet `reject()` would do its job for it and the new Cancel test would still pass. So a dialog that is still visible after the steps is reported as a failure before it is rejected. After a failed assertion this adds a second message, which is a small price. It relies on OK and Cancel hiding the dialog at once, which the extension test already assumes when it looks at `d.isVisible()` straight after clicking `BOk`.

Two tests send mouse or key events and first wait until the dialog is the active window, each with its own code for a timeout. That wait becomes `WaitUntilActive`, which throws with a message of its own, and the click on a tab becomes `OpenTab`. I keep `QTest::mouseClick` for the buttons those two tests press with the mouse, and `Press` calls `click()` for the tests that did so already. The kind of input each test exercises does not change.

The reset test is the one that calls `Opzionidelprogramma1Click()` directly, while the others trigger the `Opzionidelprogramma1` action. Through `RunOptions` it uses the action as well, which is how a user reaches the dialog. The options test asserts that this action is enabled once the window is shown, and the reset test shows the window first too. Its checks on the stored placements stay as they are.

The checks that travelled out of the dialog in a flag can now stand where they belong. `onEditor` becomes an `EXPECT_EQ` on the page name inside the steps, so a wrong page prints its actual name instead of just "false". `panel` becomes an `EXPECT_TRUE` on `PanelOrto` next to the click that opens its tab. I assign the result of `RunOptions` to `came` instead of putting the lambda inside `ASSERT_TRUE`, because inside that macro every failure in the steps would report the same line.

The missing case is Cancel. The present tests show that OK stores `BordoSx`, `undoDeep` and `CercaTop` and that the window follows, but none changes those controls and then cancels. The spelling test does press `BAnnulla`, but what it checks is that opening the spelling tab opens the checker, so it says nothing about ordinary options.

The new test stores "0" for `BordoSx`, "0" for `CercaTop` and "20" for `undoDeep`, ticks both check boxes, types "5" into `EundoDeep` and presses `BAnnulla`. The three stored values must read back unchanged, `PanelBordo` must stay hidden and the undo depth must still be 20. With OK, "5" in the same field gives a stored "5" and a depth of 5, so the two tests together pin down which button makes the difference. Writing the values first also means the test does not depend on how an unset option reads.

I leave the cursor choice out of the Cancel test. A dialog could reasonably preview a pointer set while it is open, and nothing in these tests settles that, so I do not want to assert it. The undo depth is read through a small lambda that asks for the document's list each time, so the test does not hold a reference across the command. For the helper's own needs, the file gains the `<functional>` and `<string>` headers.

@@ -45,7 +45,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace kq;
 namespace fs = std::filesystem;
@@ -54,6 +56,44 @@
 
 struct Cached1 : test::TestDialog { using TestDialog::TestDialog; };
 struct Cached2 : test::TestDialog { using TestDialog::TestDialog; };
+
+// The program options dialog as its user works it. A control that is not
+// there, or a dialog that never becomes active, stops the steps with an
+// exception, which RunOptions() reports.
+class OptionsSteps {
+public:
+    explicit OptionsSteps(TFopzProg& dialog) : m_dialog(dialog) {}
+
+    // The control of that name and class, never nullptr.
+    template <class T>
+    T* Control(const char* name) const
+    {
+        if (T* control = m_dialog.findChild<T*>(QString::fromLatin1(name)))
+            return control;
+        throw std::runtime_error(std::string("The options dialog has no such control: ") + name);
+    }
+    // The keys go to the dialog once the desktop has made it the active window.
+    void WaitUntilActive() const
+    {
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &m_dialog; }))
+            throw std::runtime_error("The options dialog never became the active window.");
+    }
+    void OpenTab(int index) const
+    {
+        QTabBar* tabs = Control<QTabWidget>("PageControl1")->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The name of the page on show, empty without one.
+    QString Page() const
+    {
+        const QWidget* page = Control<QTabWidget>("PageControl1")->currentWidget();
+        return page ? page->objectName() : QString();
+    }
+    void Press(const char* button) const { Control<QPushButton>(button)->click(); }
+
+private:
+    TFopzProg& m_dialog;
+};
 
 struct MainFormDialogs : ::testing::Test {
     MainFormDialogs()
@@ -73,6 +113,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TXBKbox* box() { return form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr; }
+    // Opens the program options by their command and works the dialog. Steps
+    // that stop early are a failure, and the dialog is closed all the same,
+    // so the command ends. False when no dialog came.
+    [[nodiscard]] bool RunOptions(const std::function<void(const OptionsSteps&)>& steps)
+    {
+        QAction* item = form->action("Opzionidelprogramma1");
+        if (!item)
+            return false;
+        test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
+            try {
+                steps(OptionsSteps(d));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            if (d.isVisible()) {
+                ADD_FAILURE() << "The steps left the options dialog open.";
+                d.reject();
+            }
+        });
+        item->trigger();
+        return act.came();
+    }
 
     test::TempConfig config;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
@@ -266,17 +328,13 @@
     QWidget* strip = form->findChild<QWidget*>("PanelBordo");
     ASSERT_TRUE(strip);
     EXPECT_FALSE(strip->isVisible());
-    bool onEditor = false;
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        auto* pages = d.findChild<QTabWidget*>("PageControl1");
-        onEditor = pages && pages->currentWidget()->objectName() == "TSeditor";
-        d.findChild<QCheckBox*>("CBbordo")->setChecked(true);
-        d.findChild<QRadioButton*>("RGcursors2")->setChecked(true);
-        d.findChild<QPushButton*>("BOk")->click();
-    });
-    item->trigger();
-    EXPECT_TRUE(act.came());
-    EXPECT_TRUE(onEditor);
+    const bool came = RunOptions([&](const OptionsSteps& options) {
+        EXPECT_EQ(options.Page(), "TSeditor");
+        options.Control<QCheckBox>("CBbordo")->setChecked(true);
+        options.Control<QRadioButton>("RGcursors2")->setChecked(true);
+        options.Press("BOk");
+    });
+    ASSERT_TRUE(came);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->width(), 9);
     EXPECT_EQ(ReadOption("BordoSx"), "1");
@@ -286,6 +344,32 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Cursors(), &form->screenCursors());
     EXPECT_TRUE(form->idle());
+}
+
+// Cancel: what was chosen is not stored, and neither the window nor the open
+// document's undo list follows it.
+TEST_F(MainFormDialogs, CancelLeavesTheOptionsAndTheWindowAsTheyWere)
+{
+    form->show();
+    WriteOption("BordoSx", "0");
+    WriteOption("CercaTop", "0");
+    WriteOption("undoDeep", "20");
+    QWidget* strip = form->findChild<QWidget*>("PanelBordo");
+    ASSERT_TRUE(strip);
+    const auto depth = [&] { return DocumentUndo::Of(form->mainXBKset()).List().Depth(); };
+    ASSERT_EQ(depth(), 20);
+    const bool came = RunOptions([&](const OptionsSteps& options) {
+        options.Control<QCheckBox>("CBbordo")->setChecked(true);
+        options.Control<QCheckBox>("CBcercaTop")->setChecked(true);
+        options.Control<TOzSpinEdit>("EundoDeep")->setText("5");
+        options.Press("BAnnulla");
+    });
+    ASSERT_TRUE(came);
+    EXPECT_EQ(ReadOption("BordoSx"), "0");
+    EXPECT_EQ(ReadOption("CercaTop"), "0");
+    EXPECT_EQ(ReadOption("undoDeep"), "20");
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(depth(), 20);
 }
 
 // A smaller undo depth chosen in the options reaches the open document's
@@ -306,12 +390,11 @@
     }
     ASSERT_GT(undo.Count(), std::size_t(5));
 
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        d.findChild<TOzSpinEdit*>("EundoDeep")->setText("5");
-        d.findChild<QPushButton*>("BOk")->click();
-    });
-    form->action("Opzionidelprogramma1")->trigger();
-    ASSERT_TRUE(act.came());
+    const bool came = RunOptions([&](const OptionsSteps& options) {
+        options.Control<TOzSpinEdit>("EundoDeep")->setText("5");
+        options.Press("BOk");
+    });
+    ASSERT_TRUE(came);
     EXPECT_EQ(ReadOption("undoDeep"), "5");
     EXPECT_EQ(undo.Depth(), 5);
     EXPECT_LE(undo.Count(), std::size_t(5));
@@ -332,12 +415,11 @@
     ASSERT_TRUE(exploration->isVisible() && search->isVisible());
     EXPECT_FALSE(exploration->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        d.findChild<QCheckBox*>("CBcercaTop")->setChecked(true);
-        d.findChild<QPushButton*>("BOk")->click();
-    });
-    form->action("Opzionidelprogramma1")->trigger();
-    ASSERT_TRUE(act.came());
+    const bool came = RunOptions([&](const OptionsSteps& options) {
+        options.Control<QCheckBox>("CBcercaTop")->setChecked(true);
+        options.Press("BOk");
+    });
+    ASSERT_TRUE(came);
     EXPECT_EQ(ReadOption("CercaTop"), "1");
     EXPECT_TRUE(exploration->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(exploration->isVisible());
@@ -351,12 +433,11 @@
     form->show();
     WriteSubOption("forms", "TFopzProg", "x");
     dialogs->boxes.answer(kIdYes);
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        d.findChild<QPushButton*>("BdelReg")->click();
-        d.findChild<QPushButton*>("BAnnulla")->click();
-    });
-    form->Opzionidelprogramma1Click();
-    EXPECT_TRUE(act.came());
+    const bool came = RunOptions([&](const OptionsSteps& options) {
+        options.Press("BdelReg");
+        options.Press("BAnnulla");
+    });
+    ASSERT_TRUE(came);
     EXPECT_EQ(ReadSubOption("forms", "TFopzProg"), "");
     form->close();
     EXPECT_EQ(ReadSubOption("forms", "TMainForm"), "");
@@ -370,42 +451,33 @@
     form->show();
     WriteSubOption("ext\\.zip", "comp", "1");
     WriteSubOption("ext\\.pdf", "comp", "2");
-    // Every step checked inside the dialog; a failed one still closes it.
-    const auto steps = [&](TFopzProg& d) {
-        // The keys go to the dialog once the desktop has made it the active window.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
-        auto* pages = d.findChild<QTabWidget*>("PageControl1");
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-        ASSERT_EQ(pages->currentWidget()->objectName(), "TShelper");
-        auto* list = d.findChild<QListWidget*>("ListViewExt");
+    const bool came = RunOptions([&](const OptionsSteps& options) {
+        options.WaitUntilActive();
+        options.OpenTab(1);
+        ASSERT_EQ(options.Page(), "TShelper");
+        auto* list = options.Control<QListWidget>("ListViewExt");
         const auto zip = list->findItems(QStringLiteral(".zip"), Qt::MatchExactly);
         ASSERT_EQ(zip.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(zip.front()).center());
         ASSERT_EQ(list->currentItem(), zip.front());
         // On its round button, left of the caption.
-        auto* run = d.findChild<QRadioButton*>("RGcomp3");
+        auto* run = options.Control<QRadioButton>("RGcomp3");
         QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(6, run->height() / 2));
         ASSERT_TRUE(run->isChecked());
-        auto* program = d.findChild<QLineEdit*>("EappPath");
+        auto* program = options.Control<QLineEdit>("EappPath");
         program->setFocus();
         QTest::keyClicks(program, QStringLiteral("/usr/bin/unzip"));
-        QTest::mouseClick(d.findChild<QPushButton*>("BAggiungi"), Qt::LeftButton);
+        QTest::mouseClick(options.Control<QPushButton>("BAggiungi"), Qt::LeftButton);
         // The new caption is being edited in place: the keys name it.
         auto* caption = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(caption && list->isAncestorOf(caption));
         caption->selectAll();
         QTest::keyClicks(caption, QStringLiteral(".mp3"));
         QTest::keyClick(caption, Qt::Key_Return);
-        EXPECT_TRUE(d.findChild<QRadioButton*>("RGcomp0")->isChecked());
-        QTest::mouseClick(d.findChild<QPushButton*>("BOk"), Qt::LeftButton);
-    };
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        steps(d);
-        if (d.isVisible())
-            d.reject();
-    });
-    form->action("Opzionidelprogramma1")->trigger();
-    ASSERT_TRUE(act.came());
+        EXPECT_TRUE(options.Control<QRadioButton>("RGcomp0")->isChecked());
+        QTest::mouseClick(options.Control<QPushButton>("BOk"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(came);
     EXPECT_EQ(ReadSubOption("ext\\.zip", "comp"), "3");
     EXPECT_EQ(ReadSubOption("ext\\.zip", "appPath"), "/usr/bin/unzip");
     EXPECT_EQ(ReadSubOption("ext\\.mp3", "comp"), "0");
@@ -433,21 +505,13 @@
     ASSERT_NE(language(), kLangItalianSwiss);
     QAction* spelling = form->action("Controlloortografia1");
     ASSERT_FALSE(spelling->isEnabled());
-    bool panel = false;
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; })) {
-            ADD_FAILURE() << "the dialog never became the active window";
-            d.reject();
-            return;
-        }
-        auto* pages = d.findChild<QTabWidget*>("PageControl1");
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(2).center());
-        panel = d.findChild<QWidget*>("PanelOrto")->isVisible();
-        QTest::mouseClick(d.findChild<QPushButton*>("BAnnulla"), Qt::LeftButton);
-    });
-    form->action("Opzionidelprogramma1")->trigger();
-    ASSERT_TRUE(act.came());
-    EXPECT_TRUE(panel);
+    const bool came = RunOptions([&](const OptionsSteps& options) {
+        options.WaitUntilActive();
+        options.OpenTab(2);
+        EXPECT_TRUE(options.Control<QWidget>("PanelOrto")->isVisible());
+        QTest::mouseClick(options.Control<QPushButton>("BAnnulla"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(came);
     EXPECT_TRUE(form->OzSpellChecker1().IsOpen());
     EXPECT_EQ(form->OzSpellChecker1().Language(), kLangItalianSwiss);
     EXPECT_EQ(language(), kLangItalianSwiss);
